handWrittenZip cannot produce a truthful archive once its contents outgrow the classic ZIP fields. With 65,536 records or more and no declared count, the end record states a wrapped count that contradicts the directory. Offsets and the directory size also lose their high bits past the 32-bit range. A test of how a reader copes with a genuinely large archive therefore gets a corrupt one instead. Such archives should come out in valid ZIP64 form, including at the reserved value of 65,535 entries. Smaller archives, and those with a declared count, should keep their present bytes.

handWrittenZip exists so that a test controls what an archive says, true or false. When no declaredCount is passed, though, the caller is asking for the truth: the comment above the putEndRecords call says that the classic end record then carries the true count. That promise breaks once the count no longer fits the two bytes it is written into, and nothing tells the test author that it has broken.

The cause is putLittle, which keeps the low bytes of a value and drops the rest. That is right for signatures and for fields a test falsifies on purpose, but it is wrong for values that handWrittenZip computes itself. The ZIP64 form that could carry large values is already there in putEndRecords, yet the only thing that selects it is declaredCount.has_value().

Take 70000 empty records with five-character names. Each local entry takes 35 bytes, so the directory starts at 2450000, and each directory entry takes 51 bytes, so it is 3570000 bytes long. Both numbers fit four bytes easily. The count does not: the classic end record receives 70000 modulo 65536, which is 4464. With 65536 records it would even claim 0 entries. A reader then rejects the archive or sees a fraction of it, and the test exercises corruption handling rather than size handling.

A caller could pass declaredCount equal to records.size() today and get a correct count. I do not want to rely on that, because declaredCount is meant for claims that may be false, and the author would have to know about the truncation before thinking of the workaround. The builder knows every number involved, so it should choose the form itself.

The threshold needs care. In the classic fields, all ones is a reserved value that sends the reader to the ZIP64 structures. A count of 65535 does fit two bytes, but it is indistinguishable from that marker. I therefore treat a value as fitting only when it is strictly below the marker, so 65534 records stay classic and 65535 records switch to ZIP64. The same rule applies to the four-byte fields at 0xFFFFFFFF.

I put the rule into two small functions, classicMarker and fitsClassic, and add putClassic, which writes either the value or the marker. putLittle itself stays as it is. Making it saturate would be shorter, but it also writes fields that have no ZIP64 counterpart, and there a marker would mean nothing to a reader.

The count is the case a test can reach cheaply, but handling it alone would leave the same defect in the neighbouring fields. The directory's offset and size go into four bytes each, and so does each entry's localOffset. If the local entries add up to more than the 32-bit range, the end record points into the wrong part of the archive. Entries that start beyond that range have the same problem in their directory records.

For an entry, the remedy is the ZIP64 extra field in the central directory: identifier 1, a length of 8, then the full offset. For a localOffset of 0x100000010, the present code writes 0x10, which points near the start of the archive. Under the new code the classic field holds 0xFFFFFFFF and the twelve-byte extra field after the name holds 0x100000010. The extra field contains the offset alone, because the format lists only values that the classic fields hand over.

This gives sharedFields a second parameter, since it writes both the extra field's length and the version needed. An entry with the extra field declares version 4.5, and any other entry stays at 2.0. The local header has no offset field, so it passes an empty string and its layout does not move. An offset large enough to need the extra field also implies a directory offset at least as large, so the end records always switch to ZIP64 along with it.

I leave the compressed size in sharedFields alone. Its partner, uncompressedSize, is a 32-bit field in ZipRecord, so a single entry beyond that range could not declare its true size through the existing interface anyway. Tests also set the declared sizes to lies, so reading a large uncompressedSize as a request for ZIP64 would change archives that are meant to be wrong.

In the end records, I group count, offset and size into a DirectoryExtent. Three adjacent std::uint64_t arguments are easy to swap, and the check for whether they fit needs the same three values. The ZIP64 record and its locator move into putZip64EndRecords with the same fields in the same order. recordOffset is still taken before anything is appended, which the locator depends on.

Archives that work today must not change by a byte. Two small records give a count of 2 and small offsets, so fitsClassicEndRecord is true, no ZIP64 record appears, and putClassic writes what putLittle wrote. With declaredCount set to 3 and one record, the ZIP64 form is still used: the ZIP64 record claims 3, both classic counts are 0xFFFF, and the size and offset keep their real values. The unzip tests build their hostile archives from a handful of records, so they should stay on these paths.

When ZIP64 is chosen only because of an offset, I still write the marker for both classic counts, even if the count would fit. That matches what the ZIP64 form already does with a small declaredCount, and it keeps one rule for that form. The ZIP64 record carries the full count in any case, so the reader loses nothing.

A test should pin the boundary on both sides: 65534 records must end in a lone classic end record with that count, and 65535 must bring the ZIP64 record and locator, 76 bytes together, before it. A case with 70000 records should find 70000 in the ZIP64 record and 0xFFFF in both classic counts, and ideally open through the real reader, whose own entry limit still has to be checked. The offset branch needs more than 4 GiB in memory, so it probably does not belong in the ordinary test run. That is one more reason to keep zip64OffsetExtra small enough to verify by reading.

@@ -5,6 +5,8 @@
  * content-type overrides must agree, and minimalWorkbook hands them to zipArchive, which writes
  * them into an in-memory libzip buffer. handWrittenZip lays out local headers, the central
  * directory and end records itself with putLittle, taking every field from a ZipRecord unchecked.
+ * It writes the ZIP64 forms when a count is declared, and also when the number of entries, the
+ * directory's offset or size, or an entry's offset is too large for its classic field.
  * rawDeflate borrows libzip's compressor by zipping the data and reading back the entry's
  * compressed bytes, and crc32Of supplies the checksums that records declare. A libzip failure
  * aborts the process through fail.
@@ -225,12 +227,43 @@
   for (int i = 0; i < width; ++i) into += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// All ones in a classic field of `width` bytes. The format reserves this value: a reader that
+// finds it takes the real one from the ZIP64 structures.
+constexpr std::uint64_t classicMarker(int width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// Strictly below the marker, because a real value equal to it would be read as "see ZIP64"; with
+// width 2, 65534 fits and 65535 does not.
+constexpr bool fitsClassic(std::uint64_t value, int width) {
+  return value < classicMarker(width);
+}
+
+// Writes a classic field that has a ZIP64 counterpart: the value when it fits, otherwise the
+// marker, where putLittle alone would drop the high bytes.
+void putClassic(std::string& into, std::uint64_t value, int width) {
+  putLittle(into, fitsClassic(value, width) ? value : classicMarker(width), width);
+}
+
+// The ZIP64 extra field of a central directory entry whose local header starts too far into the
+// archive for the classic offset; empty when the offset fits. It holds the offset alone, since
+// the format lists only the values that the classic fields hand over.
+std::string zip64OffsetExtra(std::uint64_t localOffset) {
+  std::string extra;
+  if (fitsClassic(localOffset, 4)) return extra;
+  putLittle(extra, 0x0001, 2);  // ZIP64 extended information
+  putLittle(extra, 8, 2);       // size of the rest of this field
+  putLittle(extra, localOffset, 8);
+  return extra;
+}
+
 // The fields that local header and central directory share, from "version needed" to the
-// extra field's length.
-std::string sharedFields(const ZipRecord& record) {
+// extra field's length. The caller writes `extra` itself, after the name.
+std::string sharedFields(const ZipRecord& record, const std::string& extra) {
   // 26 bytes in all; with the 4-byte signature in front they form the 30-byte local header.
   std::string fields;
-  putLittle(fields, 20, 2);  // version needed: 2.0
+  // Version needed: 2.0, or 4.5 with an extra field, which here is always the ZIP64 one.
+  putLittle(fields, extra.empty() ? 20u : 45u, 2);
   putLittle(fields, record.flags, 2);
   putLittle(fields, record.method, 2);
   putLittle(fields, 0, 2);     // time
@@ -241,41 +274,58 @@
   putLittle(fields, record.data.size(), 4);
   putLittle(fields, record.uncompressedSize, 4);
   putLittle(fields, record.name.size(), 2);
-  putLittle(fields, 0, 2);  // extra field length
+  putLittle(fields, extra.size(), 2);  // extra field length
   return fields;
 }
 
-void putEndRecords(std::string& bytes, std::uint64_t count, std::uint64_t directoryOffset,
-                   std::uint64_t directorySize, bool zip64) {
+// What the end records say about the central directory: the count is the claimed one, offset and
+// size are the true ones.
+struct DirectoryExtent {
+  std::uint64_t count;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Whether the classic end record can state the whole extent without help from ZIP64.
+bool fitsClassicEndRecord(const DirectoryExtent& directory) {
+  return fitsClassic(directory.count, 2) && fitsClassic(directory.offset, 4) &&
+         fitsClassic(directory.size, 4);
+}
+
+// The ZIP64 end record and, after it, its locator.
+void putZip64EndRecords(std::string& bytes, const DirectoryExtent& directory) {
+  std::uint64_t recordOffset = bytes.size();
+  putLittle(bytes, 0x06064b50, 4);
+  putLittle(bytes, 44, 8);  // size of the rest of this record
+  // Made by Unix (3) at version 4.5, and 4.5 needed, the version ZIP64 requires.
+  putLittle(bytes, (3 << 8) | 45, 2);
+  putLittle(bytes, 45, 2);
+  putLittle(bytes, 0, 8);  // this disk, the directory's disk
+  putLittle(bytes, directory.count, 8);
+  putLittle(bytes, directory.count, 8);
+  putLittle(bytes, directory.size, 8);
+  putLittle(bytes, directory.offset, 8);
+  // The locator: the disk holding the ZIP64 record, that record's offset as taken before it was
+  // written, and one disk in total.
+  putLittle(bytes, 0x07064b50, 4);
+  putLittle(bytes, 0, 4);
+  putLittle(bytes, recordOffset, 8);
+  putLittle(bytes, 1, 4);
+}
+
+void putEndRecords(std::string& bytes, const DirectoryExtent& directory, bool zip64) {
   // In ZIP64 form the end of the archive holds three records in order: the ZIP64 end record, its
   // locator, then the classic end record.
-  if (zip64) {
-    std::uint64_t recordOffset = bytes.size();
-    putLittle(bytes, 0x06064b50, 4);
-    putLittle(bytes, 44, 8);  // size of the rest of this record
-    // Made by Unix (3) at version 4.5, and 4.5 needed, the version ZIP64 requires.
-    putLittle(bytes, (3 << 8) | 45, 2);
-    putLittle(bytes, 45, 2);
-    putLittle(bytes, 0, 8);  // this disk, the directory's disk
-    putLittle(bytes, count, 8);
-    putLittle(bytes, count, 8);
-    putLittle(bytes, directorySize, 8);
-    putLittle(bytes, directoryOffset, 8);
-    // The locator: the disk holding the ZIP64 record, that record's offset as taken before it was
-    // written, and one disk in total.
-    putLittle(bytes, 0x07064b50, 4);
-    putLittle(bytes, 0, 4);
-    putLittle(bytes, recordOffset, 8);
-    putLittle(bytes, 1, 4);
-  }
+  if (zip64) putZip64EndRecords(bytes, directory);
   putLittle(bytes, 0x06054b50, 4);
   putLittle(bytes, 0, 4);  // this disk, the directory's disk
-  // 0xFFFF tells readers to take the counts from the ZIP64 record; size and offset are written as
-  // their low 32 bits either way.
-  putLittle(bytes, zip64 ? 0xFFFF : count, 2);
-  putLittle(bytes, zip64 ? 0xFFFF : count, 2);
-  putLittle(bytes, directorySize, 4);
-  putLittle(bytes, directoryOffset, 4);
+  // In ZIP64 form the marker always sends readers to the ZIP64 record for the counts, even for a
+  // count that would fit; size and offset give way to it only when they do not fit.
+  std::uint64_t count = zip64 ? classicMarker(2) : directory.count;
+  putLittle(bytes, count, 2);
+  putLittle(bytes, count, 2);
+  putClassic(bytes, directory.size, 4);
+  putClassic(bytes, directory.offset, 4);
   putLittle(bytes, 0, 2);  // comment length
 }
 
@@ -311,26 +361,28 @@
     // starts at offset 32.
     std::uint64_t localOffset = bytes.size();
     putLittle(bytes, 0x04034b50, 4);
-    bytes += sharedFields(record) + record.name + record.data;
+    // A local header states no offset, so it needs no extra field.
+    bytes += sharedFields(record, "") + record.name + record.data;
     putLittle(directory, 0x02014b50, 4);
     // Version made by: the record's system in the high byte, 2.0 in the low one.
     putLittle(directory, (std::uint64_t{record.system} << 8) | 20, 2);
-    directory += sharedFields(record);
+    std::string extra = zip64OffsetExtra(localOffset);
+    directory += sharedFields(record, extra);
     putLittle(directory, 0, 2);  // comment length
     putLittle(directory, 0, 2);  // disk
     putLittle(directory, 0, 2);  // internal attributes
     putLittle(directory, record.externalAttributes, 4);
-    putLittle(directory, localOffset, 4);
-    directory += record.name;
+    putClassic(directory, localOffset, 4);
+    directory += record.name + extra;
   }
   // The central directory is built apart and appended after every local entry, so its offset is
   // the total length of the local entries.
-  std::uint64_t directoryOffset = bytes.size();
+  DirectoryExtent extent{declaredCount.value_or(records.size()), bytes.size(), directory.size()};
   bytes += directory;
-  // Without declaredCount the classic end record carries the true count; with it the ZIP64 form
-  // claims the declared count.
-  putEndRecords(bytes, declaredCount.value_or(records.size()), directoryOffset, directory.size(),
-                declaredCount.has_value());
+  // With declaredCount the ZIP64 form claims the declared count. Without it the end records carry
+  // the true count, in the classic form while the extent fits and in the ZIP64 form beyond that:
+  // 70000 records are stated as 70000, not as the 4464 that two bytes would keep.
+  putEndRecords(bytes, extent, declaredCount.has_value() || !fitsClassicEndRecord(extent));
   return bytes;
 }
 
